The list and tree markup editors preview a control with only part of its look. List previews and both preview labels ignore the control's background colour, and the tree preview ignores its word wrap and focus frame settings. Make these previews match, so light-on-dark markup can be judged properly.

When the list editor opens, the loop over ParamLabel1 and ParamListBox1 copies Font, Images and the parameter colours from the component, but not Color. The comment there promises that the items show as the control would show them, and a control with a dark background breaks that promise. In the tree editor, the tree preview does receive Color, while ParamLabel1 receives only Font from these first copies. The tree preview also receives neither WordWrap nor ShowFocusBorder. Both default to true in TParamTreeview, so a tree that turns them off is previewed with them still on.

I add the missing names to the copies that already exist. Setting fixed colours on the dialogs would suit one control and fail for the next, whereas copying by name follows whatever the component has. Color belongs in the shared loop of the list editor because the label and the list already take the same font there. In the tree editor, the label needs Font and Color, so one CopyAll call covers both. WordWrap and ShowFocusBorder go to the tree preview alone, since they describe how the tree shows its nodes.

Take a list with Color clBlack and a white font. Today both previews get the white font and keep their own background; with the change, both are also given clBlack. For a tree with WordWrap false, the preview keeps its default of true today and becomes false with the change.

CopyPublishedProperty returns false and does nothing when either class lacks the name, so a control without one of these properties still opens its editor. I still have to check that all three names are registered for these classes, and that ParamLabel1 paints its Color rather than staying transparent. A test should set non-default values on the component, read them from the preview controls while the dialog is open, and confirm that cancelling leaves the component as it was.

@@ -73,10 +73,11 @@
   // The dialog edits its own copy, so the component's items change only at write-back.
   d->ParamListBox1->Items()->Assign(*items);
   // The same look goes to both the preview label and the list, so the items show as the control
-  // would show them.
+  // would show them. The background goes along with the font: a light font chosen for a dark
+  // control would be hard to read on the preview's own background.
   for (TComponent* preview : {static_cast<TComponent*>(d->ParamLabel1), static_cast<TComponent*>(d->ParamListBox1)})
     CopyAll(component, preview,
-            {"Font", "Images", "ParamColor", "ParamHint", "ShowHint", "HoverColor", "HoverFontColor", "Hover",
+            {"Color", "Font", "Images", "ParamColor", "ParamHint", "ShowHint", "HoverColor", "HoverFontColor", "Hover",
              "ShadowColor", "ShadowOffset", "LineSpacing"});
   CopyAll(component, d->ParamListBox1, {"ItemHeight", "SelectionColor", "SelectionFontColor", "ShowSelection"});
   d->dbfieldsAction->setVisible(false);
@@ -97,8 +98,11 @@
   auto d = std::make_unique<Tparamtreeeditor>();
   TParamTreeview* tree = d->ParamTreeview1;
   AssignTreeNodes(*tree->Items(), *nodes);
-  CopyPublishedProperty(component, "Font", d->ParamLabel1);
-  CopyAll(component, tree, {"Font", "Color", "ItemHeight"});
+  // The label previews markup in the tree's font, so it gets the tree's background as well.
+  CopyAll(component, d->ParamLabel1, {"Font", "Color"});
+  // WordWrap and ShowFocusBorder are on in a new tree. Without the copy, a tree that turns them
+  // off would still be previewed with wrapped captions and a frame around the focused parameter.
+  CopyAll(component, tree, {"Font", "Color", "ItemHeight", "WordWrap", "ShowFocusBorder"});
   // The four-argument form copies the tree's HTMLImages into the label's property named Images.
   CopyPublishedProperty(component, "HTMLImages", d->ParamLabel1, "Images");
   CopyPublishedProperty(component, "HTMLImages", tree);
